In the waiting list store, adding an entry, updating one, listing a range of days and erasing a customer each keep SQL parameter numbers in step with their bind calls by hand. The add and update statements also repeat the same ten columns under different numbers. Storing one more field means renumbering both statements, and a slip can put a telephone into the note without any error. I want a value and the place it takes in these four statements to be stated together, and the shared columns listed once. Stored data, results and errors must stay as they are.

The weakness here is in how values reach the SQL. add writes eleven columns with parameters ?1 to ?11, and update writes ten of the same columns with ?2 to ?11, because ?1 is the id. The two statements spell out the same column names, but under numbers that differ by one. Nothing except careful reading connects a number in the SQL text to the number in the matching bind call.

bindPersonal makes this connection harder to follow. It fills five parameters in a row from an index called first, and its comment has to say that add passes 6 and update passes 7. So the correctness of one function depends on a constant at two call sites and on the order of names inside two string literals. The comment is accurate, but the compiler cannot check it.

A wrong number would probably go unnoticed. Suppose update passed 6 instead of 7 for a guest with a telephone and a note. The name would replace the persons value already bound to ?6, the telephone would go into name, the note into telephone, and the name key into note. The phone key would go into name_key, and ?11 would stay unbound, which SQLite treats as NULL. Unless a constraint of the table refuses one of those values, the row is stored wrongly and no error is raised.

The likely occasion for such a slip is a new field. Putting one column after persons today means shifting ?6 to ?11 in the INSERT, changing 6 to 7 in the bindPersonal call and 11 to 12 for taken_at. The UPDATE then needs the same treatment with its own numbers. That is a lot of mechanical work for one field, and it is work the code can do itself.

between and eraseCustomer have a related problem, because their SQL varies. between adds ?2 only when to is valid, and then has to repeat the same test before binding it. eraseCustomer computes i + 2 for each phone key and phoneKeys.size() + 2 for the day limit, once in the text and once more in the bind calls. In both functions one decision is written twice, and both copies must agree.

My solution is a small class, Values, that collects the values of one statement. Its add keeps a value and returns the text of the parameter that stands for it, so the SQL is built from the same call that supplies the value. Its prepare then prepares the statement and binds everything it kept, counting from 1. A value that was never added has no parameter in the text, and a value that was added is always bound.

For add and update I also want the ten shared columns in one list. A function cells returns them as pairs of column name and value, including the trimmed texts and the two keys. add appends taken_at to that list, while update leaves it out and adds the id for the WHERE clause. This keeps the rule that an update does not change when the request was taken, because taken_at appears only in add.

I considered SQLite's named parameters, such as :name, as an alternative. Sql::Statement binds by index only, so names would need a new function in that layer, and other files would be affected. They would also leave the column list written twice. Another option is to keep the literals and give the numbers names in an enum, but the INSERT and the UPDATE would then need two enums, which moves the duplication without removing it.

One detail of C++ deserves attention. The operands of + are not evaluated in a guaranteed order, so two calls of Values::add inside one expression could run in either order. That is harmless here, because each call returns the number of the value it has just stored. The numbers in the text might then not ascend, but each one would still point to its own value. This is also why I use numbered parameters and not bare question marks.

The value types stay narrow. Every value bound in these functions is either a QString or an integer, so a std::variant of qint64 and QString is enough. The int overload of bind already forwards to the qint64 one, so converting the minutes and persons to qint64 first gives SQLite the same numbers. Texts still go through the QString overload of bind, and an invalid taken time still passes through stamp as before.

Take a between call from 2024-09-30 to 2024-10-01 with openOnly false. Today the text contains w.day >= ?1 AND w.day <= ?2, and two separate bind calls supply the dates. With Values the text is the same, and the two dates are kept as the first and second value. With an invalid to, as the waiting list window passes when it shows every day, only ?1 exists and only one value is bound, without a second test.

Take an erase with two phone keys and the limit 2026-12-22. Today the name key is ?1, the phones are ?2 and ?3, and the day limit is ?4, calculated as 2 + 2. The new code gives the same numbers because it adds the values in that order. The name key needs some care, since its parameter appears twice in the condition. I add it once and reuse the returned text, so both places read the same ?1. With no phone keys the limit becomes ?2, as it does now.

The generated INSERT names the same columns in the same order with the same numbers as the present literal. In the UPDATE the numbers do change: day becomes ?1 and the id becomes ?11. No caller can notice this, because the assignments and the WHERE condition are the same. Both functions still run the statement and then ask db for lastInsertId or changes, so return values and Sql::Error failures keep their present meaning.

A test should store an entry whose fields all differ, read it back, update every editable field and compare again, so that any two swapped columns show up. It should also check that update leaves the taken time alone. For the erase, a useful case has two phone keys and a day limit, with one entry matched by name, one by each phone, and one on the limit day, which must stay untouched because the comparison is strict. between needs one case with an end date and one without.

@@ -1,6 +1,8 @@
 /*
  * Keeps the requests for a table in waiting_list and gives them back as Entry values. Queries that
- * return entries share one column list and one join, which read decodes by column number.
+ * return entries share one column list and one join, which read decodes by column number. add and
+ * update take the columns they both write from cells. They, between and eraseCustomer build their
+ * SQL with Values, which numbers the parameters and binds them.
  * updateIfUnchanged and removeIfUnchanged compare the row with the version loaded earlier before
  * they call update or remove. Erasing takes two steps: a SELECT picks the ids, then blank
  * overwrites the personal values and leaves day, meal, times and persons. Functions that open a
@@ -13,6 +15,11 @@
 #include "customers/PersonalData.h"
 #include "store/CardLinks.h"
 #include "store/Sqlite.h"
+
+#include <QByteArrayList>
+
+#include <variant>
+#include <vector>
 
 namespace WaitingList {
 
@@ -76,16 +83,58 @@
     return QString::fromLatin1(key);
 }
 
-// The keys the personal-data erase finds a customer's entries by.
-void bindPersonal(Sql::Statement& s, const Entry& e, int first) {
-    // Fills five parameters in a row: name, telephone, note, name key, phone key. The SQL must
-    // number them in that order from first: add passes 6 for ?6 to ?10, update 7 for ?7 to ?11.
-    // The keys are worked out again at each write, so they follow a corrected name or number.
-    s.bind(first, e.name.trimmed())
-        .bind(first + 1, e.telephone.trimmed())
-        .bind(first + 2, e.note.trimmed())
-        .bind(first + 3, keyText(CustomerKey::ofName(QStringView(e.name))))
-        .bind(first + 4, keyText(CustomerKey::ofPhone(QStringView(e.telephone))));
+using Value = std::variant<qint64, QString>;
+
+// The values of one statement, collected while its SQL is written: the text names a parameter by
+// the same call that gives its value, so the two cannot disagree.
+class Values {
+public:
+    // Keeps the value and gives the parameter that stands for it: "?1" for the first, then "?2".
+    // The text may be used more than once in the SQL. Each call gives its own value's number, so
+    // several calls in one expression may run in any order.
+    QByteArray add(const Value& value) {
+        m_values.push_back(value);
+        return "?" + QByteArray::number(qsizetype(m_values.size()));
+    }
+
+    // The statement with every value kept so far bound to its parameter.
+    Sql::Statement prepare(Sql::Database& db, const QByteArray& sql) const {
+        Sql::Statement s = db.prepare(sql.constData());
+        int parameter = 0;
+        for (const Value& value : m_values) {
+            ++parameter;
+            std::visit([&](const auto& v) { s.bind(parameter, v); }, value);
+        }
+        return s;
+    }
+
+private:
+    std::vector<Value> m_values;
+};
+
+// A column of waiting_list and what is written into it.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
+// The columns that add and update both write. A new field of this kind is named only here for the
+// two of them.
+std::vector<Cell> cells(const Entry& e) {
+    return {
+        {"day", dayText(e.date)},
+        {"meal", e.meal.trimmed()},
+        {"from_minute", qint64(e.from)},
+        {"to_minute", qint64(e.to)},
+        {"persons", qint64(e.persons)},
+        {"name", e.name.trimmed()},
+        {"telephone", e.telephone.trimmed()},
+        {"note", e.note.trimmed()},
+        // The keys the personal-data erase finds a customer's entries by. They are worked out
+        // again at each write, so they follow a corrected name or number.
+        {"name_key", keyText(CustomerKey::ofName(QStringView(e.name)))},
+        {"phone_key", keyText(CustomerKey::ofPhone(QStringView(e.telephone)))},
+    };
 }
 
 // Personal values blanked are overwritten on the pages too, not only unlinked.
@@ -147,25 +196,32 @@
 }
 
 qint64 add(Sql::Database& db, const Entry& e) {
-    Sql::Statement s = db.prepare("INSERT INTO waiting_list (day, meal, from_minute, to_minute, persons, name, "
-                                  "telephone, note, name_key, phone_key, taken_at) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    s.bind(1, dayText(e.date)).bind(2, e.meal.trimmed()).bind(3, e.from).bind(4, e.to).bind(5, e.persons);
-    bindPersonal(s, e, 6);
-    s.bind(11, stamp(e.taken));
-    s.run();
+    std::vector<Cell> row = cells(e);
+    // Written here alone: an update leaves the time the request was taken as it is.
+    row.push_back({"taken_at", stamp(e.taken)});
+    Values values;
+    QByteArrayList columns;
+    QByteArrayList parameters;
+    for (const Cell& cell : row) {
+        columns << QByteArray(cell.column);
+        parameters << values.add(cell.value);
+    }
+    const QByteArray sql =
+        "INSERT INTO waiting_list (" + columns.join(", ") + ") VALUES (" + parameters.join(", ") + ")";
+    values.prepare(db, sql).run();
     return db.lastInsertId();
 }
 
 // Leaves taken_at, closed_at and closed_card alone, so an edit neither reopens an entry nor
 // changes when it was taken. False means that no row has this id.
 bool update(Sql::Database& db, const Entry& e) {
-    Sql::Statement s = db.prepare("UPDATE waiting_list SET day = ?2, meal = ?3, from_minute = ?4, to_minute = ?5, "
-                                  "persons = ?6, name = ?7, telephone = ?8, note = ?9, name_key = ?10, "
-                                  "phone_key = ?11 WHERE id = ?1");
-    s.bind(1, e.id).bind(2, dayText(e.date)).bind(3, e.meal.trimmed()).bind(4, e.from).bind(5, e.to).bind(6, e.persons);
-    bindPersonal(s, e, 7);
-    s.run();
+    Values values;
+    QByteArrayList assignments;
+    for (const Cell& cell : cells(e))
+        assignments << QByteArray(cell.column) + " = " + values.add(cell.value);
+    const QByteArray sql =
+        "UPDATE waiting_list SET " + assignments.join(", ") + " WHERE id = " + values.add(e.id);
+    values.prepare(db, sql).run();
     return db.changes() > 0;
 }
 
@@ -217,18 +273,14 @@
 // Both ends are included; an invalid to leaves the range without an end. The id comes last in the
 // ordering, so entries with equal times keep a fixed order.
 std::vector<Entry> between(Sql::Database& db, QDate from, QDate to, bool openOnly) {
-    QByteArray sql = QByteArray("SELECT ") + kColumns + kFrom + "WHERE w.day >= ?1";
+    Values values;
+    QByteArray sql = QByteArray("SELECT ") + kColumns + kFrom + "WHERE w.day >= " + values.add(dayText(from));
     if (to.isValid())
-        sql += " AND w.day <= ?2";
+        sql += " AND w.day <= " + values.add(dayText(to));
     if (openOnly)
         sql += " AND w.closed_at IS NULL";
     sql += " ORDER BY w.day, w.from_minute, w.to_minute, w.id";
-    Sql::Statement s = db.prepare(sql.constData());
-    s.bind(1, dayText(from));
-    // Bound only when the SQL has a ?2, since SQLite refuses a parameter number the statement
-    // lacks.
-    if (to.isValid())
-        s.bind(2, dayText(to));
+    Sql::Statement s = values.prepare(db, sql);
     return all(s);
 }
 
@@ -264,22 +316,18 @@
 
 int eraseCustomer(Sql::Database& db, QStringView name, const QList<QByteArray>& phoneKeys, QDate onlyBefore) {
     secureDelete(db);
-    const QString key = keyText(CustomerKey::ofName(name));
+    Values values;
+    // The parameter of the name key, kept because the condition uses it twice.
+    const QByteArray key = values.add(keyText(CustomerKey::ofName(name)));
     // The tests against '' keep a customer without a name or phone key from matching rows whose
     // keys are empty, such as those already blanked.
-    QByteArray sql = "SELECT id FROM waiting_list WHERE ((name_key = ?1 AND ?1 <> '')";
-    for (int i = 0; i < phoneKeys.size(); ++i)
-        sql += " OR (phone_key = ?" + QByteArray::number(i + 2) + " AND phone_key <> '')";
-    // The day limit takes the number after the phone keys: with two phones they are ?2 and ?3, and
-    // the day is ?4.
-    sql += ") AND day < ?" + QByteArray::number(phoneKeys.size() + 2);
-    Sql::Statement s = db.prepare(sql.constData());
-    s.bind(1, key);
+    QByteArray sql = "SELECT id FROM waiting_list WHERE ((name_key = " + key + " AND " + key + " <> '')";
+    for (const QByteArray& phone : phoneKeys)
+        sql += " OR (phone_key = " + values.add(keyText(phone)) + " AND phone_key <> '')";
     // Without a valid limit, this text sorts after the days of four-digit years, so none of them
     // is held back.
-    s.bind(int(phoneKeys.size()) + 2, onlyBefore.isValid() ? dayText(onlyBefore) : QStringLiteral("9999-99-99"));
-    for (int i = 0; i < phoneKeys.size(); ++i)
-        s.bind(i + 2, keyText(phoneKeys[i]));
+    sql += ") AND day < " + values.add(onlyBefore.isValid() ? dayText(onlyBefore) : QStringLiteral("9999-99-99"));
+    Sql::Statement s = values.prepare(db, sql);
     return blank(db, s);
 }
 
